The round-trip check in the stored-template fuzz target spells out the clear-then-load step twice. It also passes the writer's result through an out-parameter, so both exports have to be checked separately afterwards. Make the accept, store, reload, store-again sequence short enough to read at a glance. What the target aborts on must stay exactly as it is, because the oracle is the value of this fuzzer.

The oracle is a simple statement: whatever the reader accepts can be stored, read back and stored again with identical bytes. The present lines bury it in plumbing. `ZvClearEnrollTemplate(0)` followed by `ZvIniAlgTplData` with the same length given as both size and capacity is written twice. `Export` reports the writer's result through a `uint32_t*`, casting a signed return value to unsigned on the way, and turns a failure into an empty vector. Both callers then need their own variable, `r1` or `r2`, and must remember to test it before trusting the bytes.

Neither caller ever wants to continue after a failed export, since both abort. I therefore let `Export` abort itself when `ZvGetTplData` returns anything but 0, which removes the out-parameter, the cast and the conditional resize. A returned vector then always holds a complete stored form. For the other half I add a small `Load` that clears slot 0 and loads the given bytes. It returns the reader's result instead of aborting, because the two loads treat failure differently: a refusal of the fuzz input is normal and is followed by the empty-slot check, while a refusal of the writer's own output is a bug.

I considered letting `Load` take a vector, which would shorten the second call. The first call passes `p` and `n`, though, and `p` is probably kept apart from the buffer so that empty input still has a valid pointer. A pointer and a size serve both calls without touching that. The clear stays inside `Load`, so the reload cannot start from a slot that still holds the first result.

Take an accepted input with one sub-template where the writer answers -2. Today `*ret` becomes 4294967294, the vector is resized to 0, and `r1 != 0` aborts. With the new lines the comparison with 0 fails inside `Export` and aborts there, before any reload. If the second export fails instead, today's `r2 != 0` aborts, and the new code aborts inside the second `Export` call. The crash still happens for the same inputs, but the abort sits one frame deeper, and the calling frame tells which export failed. For an input refused with -3, `ret` is -3 under both versions, the round trip is skipped, and the target aborts only if `currentSubtemplatesNum` is not 0. An input that loads with 0 and leaves the count at 0 also skips the round trip, as it does now.

The condition guarding the round trip and the check after a refused load keep their meaning, because `ret` still carries the reader's own result. Nothing outside this target has to change, as both helpers live in the anonymous namespace. The target is itself the test, so no separate case is needed. Replaying the existing seeds should give the same outcome before and after, and that is the thing to confirm.

@@ -16,12 +16,21 @@
 
 namespace {
 
-std::vector<uint8_t> Export(uint32_t* ret) {
+// Empties slot 0, then loads the `size` bytes at `data` into it; the reader's result.
+int32_t Load(const uint8_t* data, uint32_t size) {
+    ZvClearEnrollTemplate(0);
+    return ZvIniAlgTplData(0, ZV_TPL_TYPE, size, data, size);
+}
+
+// The stored form of slot 0. Only called on a slot the reader filled, so a
+// writer that refuses it is a finding.
+std::vector<uint8_t> Export() {
     std::vector<uint8_t> out(ZV_TPL_DATA_MAX);
     uint8_t type = 0;
     uint32_t size = 0;
-    *ret = static_cast<uint32_t>(ZvGetTplData(0, &type, &size, out.data(), static_cast<uint32_t>(out.size())));
-    out.resize(*ret == 0 ? size : 0);
+    if (ZvGetTplData(0, &type, &size, out.data(), static_cast<uint32_t>(out.size())) != 0)
+        std::abort();  // accepted but cannot be stored
+    out.resize(size);
     return out;
 }
 
@@ -51,18 +60,12 @@
         }
     }
 
-    ZvClearEnrollTemplate(0);
-    const int32_t ret = ZvIniAlgTplData(0, ZV_TPL_TYPE, n, p, n);
+    const int32_t ret = Load(p, n);
     if (ret == 0 && gEnrolledTemplate[0]->currentSubtemplatesNum > 0) {
-        uint32_t r1 = 0, r2 = 0;
-        const std::vector<uint8_t> first = Export(&r1);
-        if (r1 != 0) std::abort();  // accepted but cannot be stored
-        ZvClearEnrollTemplate(0);
-        if (ZvIniAlgTplData(0, ZV_TPL_TYPE, static_cast<uint32_t>(first.size()), first.data(),
-                            static_cast<uint32_t>(first.size())) != 0)
+        const std::vector<uint8_t> first = Export();
+        if (Load(first.data(), static_cast<uint32_t>(first.size())) != 0)
             std::abort();  // stored but cannot be read back
-        const std::vector<uint8_t> second = Export(&r2);
-        if (r2 != 0 || second != first) std::abort();
+        if (Export() != first) std::abort();  // stored differently the second time
     }
     // A slot after a refused load holds nothing.
     if (ret != 0 && gEnrolledTemplate[0]->currentSubtemplatesNum != 0) std::abort();
